The DesCipher tests exercise the individual Feistel rounds directly in just two cases: round numbers 0 and 17, both with the swap flag set. Nothing calls a valid round on its own, checks what the swap flag does to the two halves, or runs the full forward and backward round sequences on a block of bits. A mistake there would at best surface as a wrong ciphertext, with no hint of where it lies. Please cover these behaviours directly, and check that nonexistent rounds, including a negative one, leave the block alone with and without the swap.

The round-level part of DesCipher is public: RoundFunction takes a block of bits, a round number and a swap flag, and EncryptRounds and DecryptRounds run the whole sequence on such a block. The existing direct check covers very little of that. It sets element 3 of an empty block, calls RoundFunction with rounds 0 and 17, both times with swap set to true, and compares the block once at the end. That pins down the refusal of two bad round numbers and says nothing about what a good round does.

The header states a precise contract. With swap the halves become (R, L ^ f), without it they become (L ^ f, R), and a round number outside 1..16 leaves the block unchanged. The known answers probably exercise the valid rounds indirectly, since ProcessBlocks is documented as the initial permutation, the 16 rounds and the inverse permutation. But a wrong ciphertext does not tell anyone whether a permutation, the key schedule, the swap or the round order is at fault. Direct checks on the rounds narrow that down.

To feed a realistic block into the rounds I need it as BlockBits, one bit per element. The header says that bit 1 is the most significant bit of the first byte, so a small helper next to KeyFromHex can expand hex text in that order. For the text 4E6F772069732074, the first byte 0x4E gives elements 0 to 7 the values 0, 1, 0, 0, 1, 1, 1, 0, and element 32 starts the byte 0x69. Setting elements by hand, as the present check does, is fine for a block that must not change, but a block with mixed bits in both halves is much better for showing where the halves go.

For the swap flag I compare the two variants of the same round, for every round from 1 to 16. Without the swap, elements 32 to 63 must equal the right half of the input. With the swap, exchanging the two halves of the result must give exactly the result without it. Together these express the documented contract without my having to compute the value of f in the test. I could write down expected bits for each round instead, but those would be 16 long constants that nobody can review, and the published vectors already serve as the outside reference.

For the sequence, I step through rounds 1 to 16 with the swap on for all but the last, and expect EncryptRounds to give the same block. This follows from the header, which says that the last round wants the form without the swap. DecryptRounds must then bring that block back to the starting one. I rely here on EncryptRounds doing the rounds only, with the permutations left to ProcessBlocks, as the header describes them. I do not step through DecryptRounds separately, because the return to the starting block already constrains its order.

The check on nonexistent rounds keeps its block and both of its present calls, and gains round -1 and the variant without the swap. Take round 17 with swap false: the present lines never make that call, so a range check that guarded only the swapping branch would pass. The new lines make the call and require element 3 to be still 1 and every other element still 0. The comparison moves inside the loop, because one comparison at the end could miss two changes that cancel each other, such as two plain exchanges of the halves. The failure message carries the round and the flag.

The checks have a limit worth stating. If f itself were wrong, the swap comparison and the stepped sequence could both still agree with themselves. They describe structure, so they complement the known answers and cannot replace them.

Beyond the tests, the comment at the top of the file speaks of two levels, which stops being true, so it has to describe the rounds as a third. The half comparison and the exchange use std::equal and std::swap_ranges, so the algorithm header is needed. DesCipher itself does not change.

@@ -1,13 +1,15 @@
 /*
- * Tests DesCipher at two levels. First, single blocks are checked against known answers in both
+ * Tests DesCipher at three levels. First, single blocks are checked against known answers in both
  * directions. Then the Encrypt/Decrypt layer is checked: it derives an 8-byte key from text, pads
  * to whole 8-byte blocks and strips the padding leniently. Encrypt is shown to equal MakeRoundKeys
- * on KeyBytes followed by ProcessBlocks on Pad, and Decrypt inverts it.
+ * on KeyBytes followed by ProcessBlocks on Pad, and Decrypt inverts it. Last, the rounds are run
+ * on a block held as bits: one at a time, all 16 in a row, and backwards.
  */
 #include "store/des_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace store {
@@ -26,6 +28,15 @@
     DesCipher::Key key{};
     for (size_t k = 0; k < key.size(); ++k) key[k] = uint8_t(bytes[k]);
     return key;
+}
+
+// Spreads the first eight decoded bytes into 64 bits, the most significant bit of each byte first,
+// so the text needs at least 16 hex digits.
+DesCipher::BlockBits BitsFromHex(std::string_view hex) {
+    const std::string bytes = FromHex(hex);
+    DesCipher::BlockBits bits{};
+    for (size_t k = 0; k < bits.size(); ++k) bits[k] = (uint8_t(bytes[k / 8]) >> (7 - k % 8)) & 1;
+    return bits;
 }
 
 // One vector: key, plaintext and ciphertext, each in hex.
@@ -174,9 +185,43 @@
     DesCipher::BlockBits block{};
     block[3] = 1;
     const DesCipher::BlockBits before = block;
-    // Rounds 0 and 17 lie outside 1..16 and leave the block untouched.
-    cipher.RoundFunction(block, 0, true);
-    cipher.RoundFunction(block, 17, true);
+    // Rounds -1, 0 and 17 lie outside 1..16 and leave the block untouched, with swap or without.
+    for (int round : {-1, 0, 17}) {
+        for (bool swap : {true, false}) {
+            cipher.RoundFunction(block, round, swap);
+            EXPECT_EQ(block, before) << "round " << round << " swap " << swap;
+        }
+    }
+}
+
+TEST(DesCipher, SwapOnlyExchangesTheHalvesOfARound) {
+    DesCipher cipher;
+    cipher.MakeRoundKeys(KeyFromHex(kKnownAnswers[0].key));
+    const DesCipher::BlockBits before = BitsFromHex(kKnownAnswers[0].plain);
+    for (int round = 1; round <= 16; ++round) {
+        DesCipher::BlockBits straight = before;
+        cipher.RoundFunction(straight, round, false);
+        // Without swap the right half stays where it is.
+        EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), straight.begin() + 32)) << round;
+
+        DesCipher::BlockBits swapped = before;
+        cipher.RoundFunction(swapped, round, true);
+        std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
+        EXPECT_EQ(swapped, straight) << round;
+    }
+}
+
+TEST(DesCipher, EncryptRoundsRunsAllSixteenAndDecryptRoundsUndoesThem) {
+    DesCipher cipher;
+    cipher.MakeRoundKeys(KeyFromHex(kKnownAnswers[0].key));
+    const DesCipher::BlockBits before = BitsFromHex(kKnownAnswers[0].plain);
+    DesCipher::BlockBits stepped = before;
+    // Every round but the last swaps the halves.
+    for (int round = 1; round <= 16; ++round) cipher.RoundFunction(stepped, round, round < 16);
+    DesCipher::BlockBits block = before;
+    cipher.EncryptRounds(block);
+    EXPECT_EQ(block, stepped);
+    cipher.DecryptRounds(block);
     EXPECT_EQ(block, before);
 }
 
